Three worker pool tests kill a worker by the pid the pool reports for a slot, but the pool reports 0 when the slot holds none. Sending SIGKILL to pid 0 hits the test program's own process group, so a pool fault that leaves the slot empty takes down the whole test run instead of failing one test. Make those tests fail with a clear message when there is no worker to kill, or when the signal can't be sent. Waiting for a worker to end should also say why it failed, and a missing worker should not cost the full wait.

Three tests take a pid from `workerPid` and pass it straight to `kill` with SIGKILL: the "killed" case of `DeadWorkerTest`, the test of the gathering worker that dies, and the test of the idle worker that dies between runs. `workerPid` is documented to give 0 for a slot that has no worker. None of the three tests checks for 0 before it sends the signal.

For `kill`, a pid of 0 does not mean nobody. It means every process in the caller's process group, and that includes the test program. In the idle-worker test, suppose a regression makes the pool end the idle worker along with the busy one. `idle` is then 0 and `kill(idle, SIGKILL)` ends the test program, together with whatever else shares its group. No failure is printed for that test, and the tests after it in the same process do not run. The very fault the test exists to catch shows up as an unexplained crash.

The checks around these calls do not prevent this. The idle-worker test has `EXPECT_TRUE(finish())` just before it reads the pid, and an EXPECT lets the test carry on after a failure. The other two read the pid right after `place`. That helper probably asserts inside its own body, in which case a fatal failure there returns from the helper only and the test still reaches the `kill`. So the guard has to sit at the point where the signal is sent.

There is a smaller weakness in the same lines. The return value of `kill` is dropped, so a signal that could not be sent goes unnoticed. `wait_for_zombie` then polls 500 times with a 10 ms pause, at least five seconds, and returns a plain `false`. The test output says only that the value was false. It does not tell whether there was no worker, whether the signal failed, or whether the worker stayed alive.

I could put `ASSERT_NE(pid, 0)` in front of each `kill`. That closes the hole today, but the next test that kills a worker has to remember the same line, and forgetting it has the worst outcome. All three places also do the same two things in a row: they send SIGKILL and then wait for the zombie. One helper, `kill_worker`, can hold the guard, the signal and the wait. The pool's own `killWorker` is no substitute, because it ends the worker and empties the slot itself, while these tests need a worker that has died behind the pool's back and has not been reaped.

Both helpers return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason for a failure. Other calls that wrap `wait_for_zombie` in `ASSERT_TRUE` keep working, since that macro accepts the type just as it accepts a `bool`. The guard is `pid <= 0` and not `pid == 0`, because negative pids also address groups, and -1 addresses every process the caller may signal. When `kill` fails, I save `errno` first and then format it with `platform::errno_text`.

With a pid of 0, the present lines signal the whole group and the test program dies. Under the new lines, `kill_worker(0)` sends nothing and returns a failure with the message "no worker to kill", and the `ASSERT_TRUE` around it stops that one test. `wait_for_zombie(0)` today goes through all 500 polls before it gives `false`. The new version returns at once with "no worker to wait for".

With a live worker, say pid 4242, the outcome is what it is now: SIGKILL is sent, the loop polls until `is_zombie(4242)` holds, and the test goes on with an unreaped worker. If 4242 has already been reaped and the number is unused, `kill` fails with ESRCH. Today that is ignored and the wait runs to its end. The new helper reports at once that worker 4242 can't be killed and adds the system's text for the error.

In `DeadWorkerTest` the two parameters now take separate branches. "killed" calls `kill_worker`, which includes the wait, while "die-before" still only waits, because that worker ends by itself. The 500 polls and the 10 ms pause stay as they are, so a worker that really has to be waited for gets the same time as before.

The helpers deserve a test of their own, since a broken guard would otherwise show only when something else breaks as well. After a run of two workers with one file, slot 0 should be empty and slot 1 should keep its idle worker. The test pins down that both helpers refuse slot 0 with their own messages and that the idle worker is not a zombie afterwards. It then kills the idle worker for real and checks that it is a zombie and not yet gone, because the three tests rely on exactly that state. I leave out the case of a reaped pid, since its number may by then belong to another process, and a test should not send SIGKILL to it.

@@ -77,12 +77,27 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-bool wait_for_zombie(pid_t pid) {
+// Waits for a worker to end, without reaping it. The pool gives the pid 0 for
+// a slot without a worker; that fails at once.
+::testing::AssertionResult wait_for_zombie(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no worker to wait for";
   for (int i = 0; i < 500; ++i) {
-    if (is_zombie(pid)) return true;
+    if (is_zombie(pid)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "worker " << pid << " has not ended, or was reaped already";
+}
+
+// Kills a worker behind the pool's back and waits for it to end, leaving the
+// reaping to the pool. kill() takes a pid of 0 as the caller's own process
+// group, so a slot without a worker must never get as far as the signal.
+::testing::AssertionResult kill_worker(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no worker to kill";
+  if (kill(pid, SIGKILL) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "can't kill worker " << pid << ": " << platform::errno_text(err);
+  }
+  return wait_for_zombie(pid);
 }
 
 // Ended and reaped: the number is no longer ours.
@@ -248,8 +263,11 @@
   std::string first = image("first.jpg");
   place(first);
   pid_t old_pid = pool().workerPid(0);
-  if (how == "killed") kill(old_pid, SIGKILL);
-  ASSERT_TRUE(wait_for_zombie(old_pid));
+  if (how == "killed") {
+    ASSERT_TRUE(kill_worker(old_pid));
+  } else {
+    ASSERT_TRUE(wait_for_zombie(old_pid));
+  }
 
   std::string second = image("second.jpg");
   place(second);
@@ -270,6 +288,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DeadWorkerTest, ::testing::Values("die-before", "killed"));
+
+// The helpers the tests of dead workers rest on: an empty slot is refused
+// with nothing signalled, and a killed worker is left for the pool to reap.
+TEST_F(WorkerPoolTest, OnlyASlotWithAWorkerCanHaveItKilled) {
+  begin_run(2);
+  place(image("a.jpg"));
+  EXPECT_TRUE(finish());
+  ASSERT_EQ(pool().workerPid(0), 0);
+  const pid_t idle = pool().workerPid(1);
+  ASSERT_NE(idle, 0);
+
+  EXPECT_STREQ(kill_worker(pool().workerPid(0)).message(), "no worker to kill");
+  EXPECT_STREQ(wait_for_zombie(pool().workerPid(0)).message(), "no worker to wait for");
+  EXPECT_FALSE(is_zombie(idle));
+
+  ASSERT_TRUE(kill_worker(idle));
+  EXPECT_TRUE(is_zombie(idle));
+  EXPECT_FALSE(is_gone(idle));
+}
 
 TEST_F(WorkerPoolTest, AnAnswerSentJustBeforeTheWorkerEndedIsKept) {
   script("first.jpg\tdie-after\nsecond.jpg\tB\tJ\t0\tbroken\n");
@@ -522,8 +559,7 @@
   std::string jpeg = image("third.jpg");
   place(first, true);
   pid_t gatherer = pool().workerPid(0);
-  kill(gatherer, SIGKILL);
-  ASSERT_TRUE(wait_for_zombie(gatherer));
+  ASSERT_TRUE(kill_worker(gatherer));
 
   // The next raw file opens a new batch in the new worker instead of joining
   // the slot of the dead one, and the JPEG gets a request of its own.
@@ -663,8 +699,7 @@
   place(image("a.jpg"));
   EXPECT_TRUE(finish());
   pid_t idle = pool().workerPid(1);
-  kill(idle, SIGKILL);
-  ASSERT_TRUE(wait_for_zombie(idle));
+  ASSERT_TRUE(kill_worker(idle));
 
   begin_run(2);
   std::string b = image("b.jpg");
